On a terminal that does not know its own width, such as a serial console, the width of standard error comes out as 0 even when the user has set COLUMNS. Use a valid COLUMNS value there, so that progress output has a width to work with. A width reported by the terminal still wins, and redirected standard error still gives 0.

`standard_error_columns` asks the terminal through `TIOCGWINSZ` and hands back `ws_col` as it stands. The existing comment already says that a terminal which does not know its width reports 0 columns itself. In that case the `ioctl` succeeds, the function returns 0, and the caller learns nothing more than it would for a redirected stream. `main` passes this number straight on with the other progress settings, so the user has no way to state the width through the environment.

COLUMNS is the conventional variable for this, and I read it only after the `ioctl` has succeeded with a `ws_col` of 0. Reading it first would let a stale exported value override a terminal that knows its real size, for instance after a resize. Reading it when the `ioctl` fails would give a file or pipe a width, although 0 is how the function says that there is no terminal.

The value has to be a plain decimal number. `std::from_chars` suits this better than `strtoul`, which accepts leading spaces and a minus sign, and it does not throw, so the function can stay `noexcept`. I parse into an `unsigned short`, the type of `ws_col`, so the environment cannot supply a width that no terminal could report. I also require the whole text to be consumed. An unset, empty or malformed variable therefore gives 0, as today.

With a terminal that reports 0 and COLUMNS set to `132`, the present code returns 0 and the new code returns 132. With `80x24`, parsing stops at the `x` and the result stays 0, and `70000` is out of range and gives 0 too. If the terminal reports 100, the result is 100 whatever COLUMNS says. A test can put a pseudo-terminal on standard error, set its width to 0 and then to 100, and check these values, plus a redirected standard error with COLUMNS set, which must still give 0.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -362,11 +364,28 @@
 
 bool standard_error_is_terminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width the user states in COLUMNS; 0 when it is unset or not a plain decimal number.
+unsigned columns_from_environment() noexcept {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    // The type of ws_col, so a number that no terminal could report is refused as out of range.
+    unsigned short columns = 0;
+    const auto [stop, failure] = std::from_chars(text, end, columns);
+    // A value such as "80x24" is refused as a whole, not read up to the x.
+    return failure == std::errc() && stop == end ? columns : 0;
+}
+
+}  // namespace
+
 unsigned standard_error_columns() noexcept {
     winsize size{};
     // Fails when standard error is no terminal; a terminal that does not know its width reports 0
-    // columns itself.
+    // columns itself, and only then is COLUMNS asked.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col == 0) return columns_from_environment();
     return size.ws_col;
 }
 
